A log message that contains line breaks comes out badly on stderr and in the log file. Only its first line carries the level tag. The lines after it look like untagged output, so a search for the tag misses them, and a message that ends in a break leaves an empty line behind it. Both sinks should show every line of such a message with its level, for Unix and Windows breaks alike, and without the extra empty line at the end. Single-line messages, the counts and what listeners receive must stay as they are.

Write hands the whole message to one fprintf per sink, with the format "[%s] %s\n". That format assumes that a message is exactly one line. Nothing on the way to the sinks looks for a break inside the message, so the level prefix is printed once, at the front, and the closing newline is added whatever the message already ends with. Messages that carry text from elsewhere, such as a parser's or a driver's output, are probably the usual way to get breaks in here.

Take Log::Error with "load failed\nline 12: bad token\n". At present a sink gets "[error] load failed", then "line 12: bad token" with no prefix, then an empty line. Someone who filters the file for "[error]" loses the line that says where the fault is. With the new code the sink gets "[error] load failed" and "[error] line 12: bad token", and nothing after that. A plain "ready" at info level gives "[info] ready" both before and after.

I want the splitting in one helper, SinkText, which builds the complete text for a message, and both sinks then receive that same string. Splitting inside Write with one fprintf per line would work too, but the loop would have to serve two sinks. It would also turn one message into several stdio calls on stderr, and code that prints to stderr without going through the log could then land between them. One fputs per sink keeps one call per message, as fprintf does today. I repeat the prefix instead of indenting the continuation lines, because an indent still leaves them out of a search by level.

The ends of the message need care. A break at the very end finishes the last line and does not open another one, so "a\n" gives one line. An empty message must still give one line with only the prefix, as it does now, and that is why the loop tests its condition at the bottom. Blank lines inside a message are kept and get a prefix like any other, so "a\n\nb" gives three lines. If a message ends in two breaks, the first of them still leaves one prefixed blank line, because I only treat the final break as a terminator.

For Windows breaks I drop a '\r' only when it stands directly before a '\n'. Today "a\r\nb" at warning level prints the '\r' into the sink and leaves "b" without a prefix; afterwards it gives "[warning] a" and "[warning] b". A '\r' elsewhere, including one at the end of a message with no '\n' after it, passes through as before. I see no reason to decide what a lone '\r' means here.

One existing behaviour is easy to change by accident. The %s conversion stops at an embedded NUL, while a std::string passed as a string_view would carry the bytes behind it. I pass message.c_str() to the helper, so the text still ends at the NUL, and fputs is then safe for the result. The text is built under the mutex, because s.level is read there, and only if the level passes and at least one sink is on. A message that no sink wants therefore costs no extra string.

Counting and listeners work per message and should stay that way. The tests for input and navigation compare Log::Count for warnings, and several test helpers collect what their listener receives, so a count per line or a listener call per line would change what they see. The increment of s.counts stays where it is, and the listener loop still passes the complete string with its breaks. I rename the local variable from line to message, since it now differs from the lines that the sinks print, and the comment above LogState has to describe the same split.

A test can open a log file in a temporary place, write a few messages, close it and compare the contents. It should cover a message with an inner break, one with a final break, one with "\r\n", an empty one and a plain one. The same test should check that a message of two lines raises its level's count by one and reaches a listener once, unchanged. A message below the set level should leave the file untouched even if it has breaks.

@@ -10,8 +10,9 @@
 
 namespace {
 // Keeps one process-wide log state behind a mutex and sends lines to stderr, an optional file and
-// the registered listeners. Write counts the line, prints it if its level passes, copies the
-// listener list under the lock and calls the copies after unlocking. The other functions take the
+// the registered listeners. Write counts the message once. If its level passes, both sinks get
+// each of its lines behind the level prefix. Write then copies the listener list under the lock and
+// calls the copies, with the message in one piece, after unlocking. The other functions take the
 // same lock to read or change that state. A per-thread flag stops a listener's own logging from
 // calling listeners again.
 struct LogState {
@@ -35,21 +36,44 @@
     }
     return "?";
 }
+// Builds the text that the stderr and file sinks get for one message: each line of msg behind its
+// own level prefix. Both "\n" and "\r\n" end a line. A break at the very end of msg starts no
+// further line, and an empty msg still gives one line with only the prefix.
+std::string SinkText(LogLevel level, std::string_view msg) {
+    std::string text;
+    size_t begin = 0;
+    do {
+        const size_t end = msg.find('\n', begin);
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = msg.substr(begin, hasBreak ? end - begin : end);
+        if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += '[';
+        text += Prefix(level);
+        text += "] ";
+        text += line;
+        text += '\n';
+        begin = hasBreak ? end + 1 : msg.size();
+    } while (begin < msg.size());
+    return text;
+}
 thread_local bool t_inListener = false;
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view msg) {
     LogState& s = State();
     std::vector<Listener> listeners;
-    std::string line(msg);
+    std::string message(msg);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Counted before the level test, so a line too low for the sinks still shows up in Count.
         ++s.counts[static_cast<int>(level)];
-        if (level >= s.level) {
-            if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", Prefix(level), line.c_str());
+        if (level >= s.level && (s.toStderr || s.file)) {
+            // c_str() ends the sink text at an embedded NUL; the listeners still get all of it.
+            const std::string text = SinkText(level, message.c_str());
+            // One call per sink, so that the lines of a message stay together.
+            if (s.toStderr) std::fputs(text.c_str(), stderr);
             if (s.file) {
-                std::fprintf(s.file, "[%s] %s\n", Prefix(level), line.c_str());
+                std::fputs(text.c_str(), s.file);
                 std::fflush(s.file);
             }
         }
@@ -59,7 +83,7 @@
         for (auto& [id, l] : s.listeners) listeners.push_back(l);
     }
     t_inListener = true;
-    for (auto& l : listeners) l(level, line);
+    for (auto& l : listeners) l(level, message);
     t_inListener = false;
 }
 
